The library model tests cover too little of what can happen to an entry whose document has not been read yet. Adding a correction rule is the one change they try, and they do not check that the rest of the stored document survives it. Removing a rule, updating the entry and deleting it are not tried at all. The check for documents that no longer read knows one broken document and three uses. Please cover those further uses, and also documents that are cut off or gone, since a slip here could lose a user's stored work unnoticed.

An entry listed through the index holds only what the list shows. Its result, AI versions, speaker text and corrections are empty until the document is read, and while they are empty they mean nothing. So every operation that changes such an entry has to read the document first. If one does not, it works on empty fields, and a later write can put that emptiness on disk. This is the risk the tests should guard against.

At present one change of an unread entry is tested, which is `addCorrection`. The test checks that the document ends up with two rules, "Welt" and then "Servus", and that the model's entry agrees. It looks at nothing else in the document. The older transcript also carries an AI version and speaker text, and if the write dropped either of them, all of the present checks would still pass.

I close that gap by decoding the document before the rule is added and comparing the whole `BundleData` afterwards. The expected value is the earlier data with its corrections replaced by the stored ones. The two rules are already checked one by one, so the comparison speaks for all the other fields. `BundleData` has a defaulted `operator==`, so I need no list of fields that could fall behind the struct.

Removing a rule needs its own test, and the choice of data matters. If the document held one rule and I removed it, the right result would be no rules. An implementation that skipped the read and wrote its empty list would give exactly the same result, so the test would prove nothing. I therefore store two rules before the start, "Welt" and "Servus", and remove the first.

With that input the two behaviours separate. A correct removal reads both rules, drops the one with the given identifier and leaves a list holding only "Servus". A removal that worked on the unread entry would find nothing to drop, and would either store an empty list or leave both rules in place. The test expects exactly the kept rule, both in the model and in the document. Identifiers are part of `Correction`'s comparison, so it also shows that the surviving rule is the same rule.

`updateItem` is the general way to change an entry, and it hands the entry to a callback. What I want to pin down is what the callback receives. Inside it I call `expectSameEntry` against a full read, which also requires `isRead()`. Then the callback replaces the speaker text, and the test checks that the new text is there while the AI versions and the corrections still match. I count the calls as well, because checks inside a callback that never runs would pass silently.

The same test checks that the newer entry is still unread. Reading on use is worth having only if touching one entry leaves the others alone. I do not check that the new speaker text reaches the disk, because storing is a separate matter from the in-memory change, and the test should not assume it.

Deleting is different, since it does not need the contents of the document. What matters is that an entry known only through its listed fields can still be removed completely. The test takes a copy of the unread entry, deletes it, waits for the storage queue and checks that the folder is gone while the newer folder stays. It then lists the library again and expects only the newer bundle, so a leftover in the index cannot bring the deleted one back.

I wait for the history to shrink with `QTest::qWaitFor` instead of demanding it right after `deleteItem` returns. The test is about the outcome, and it should not fix the moment at which the row disappears. The folder check comes after `waitForWorkers`, because bundle removals run on the storage queue.

The test for unreadable documents has a table with three uses and a single `broken` value, valid JSON that contains nothing but a display name. That is one way to fail. A document can also end in the middle, or be missing altogether, and those probably fail at earlier points of the reading. For the user all of them should look alike: the entry leaves the history, the message names "Vortrag", and the entry on screen stays.

I extend the table in both directions: five uses, each with an incomplete, a cut-off and a missing document, which makes fifteen cases. A pair of nested loops would also do, but the body already uses `c.name` to label its failures, and a flat table keeps that body and its labels as they are. The state of the document becomes an optional byte array in each row, where no value means that the file is removed. The cut-off document is the first half of the stored bytes, so it lacks its closing brace.

The closing check has to follow the row too. For a row with bytes, the file must still hold exactly those bytes. For a missing document, `readAll` returns an empty array, but an empty file would read the same way. I therefore also compare `entryExists` with whether the row has a value. In a "gone" case, a stray write that created an empty file would pass the byte comparison and fail this one.

Two details of the new uses need care. The update case must not run its callback when the document does not read, so the callback itself reports a failure. For the removal I pass a copy of the listed entry instead of a reference into the history, because the entry leaves the history during that very call and a reference would then be stale. The rule's identifier comes from the intact document, decoded before the loop starts.

The path of the document and its decoding are now needed in several tests, so I put both into small static helpers of the fixture and let `rename` and the existing test use them. The restore at the end of each case can stay as it is, since `writeAtomically` also creates a file that is missing. The program itself does not change. The expectations follow from what the model promises about unread entries, and the whole suite still has to be run to confirm them.

@@ -65,11 +65,19 @@
         return bundle ? HistoryItem::fromBundle(*bundle) : HistoryItem();
     }
 
+    static QString documentPath(const QString& folder) { return folder + QStringLiteral("/parlenta.json"); }
+
+    // What a bundle's document holds now; none when it does not decode.
+    static std::optional<BundleData> storedData(const QString& folder)
+    {
+        return BundleStore::decode(readAll(documentPath(folder)));
+    }
+
     // Rewrites a bundle's document with another display name.
     static void rename(const QString& folder, const QString& name)
     {
-        const QString document = folder + QStringLiteral("/parlenta.json");
-        std::optional<BundleData> data = BundleStore::decode(readAll(document));
+        const QString document = documentPath(folder);
+        std::optional<BundleData> data = storedData(folder);
         ASSERT_TRUE(data);
         data->displayName = name;
         ASSERT_TRUE(FileOps::writeAtomically(document, BundleStore::encode(*data)).ok());
@@ -139,17 +147,80 @@
 TEST_F(LibraryModelTest, AChangeOfAnUnreadEntryStartsFromItsDocument)
 {
     AppModel& model = harness.start();
+    const std::optional<BundleData> before = storedData(older);
+    ASSERT_TRUE(before);
     // A copy of the entry as the list holds it, the stored rule not yet read.
     const HistoryItem listed = *model.listedItem(older);
     ASSERT_FALSE(listed.isRead());
     model.addCorrection(listed, rule("Servus", "Tschüss"));
     model.waitForWorkers();
-    const std::optional<BundleData> stored = BundleStore::decode(readAll(older + QStringLiteral("/parlenta.json")));
+    const std::optional<BundleData> stored = storedData(older);
     ASSERT_TRUE(stored && stored->corrections);
     ASSERT_EQ(stored->corrections->size(), 2);
     EXPECT_EQ(stored->corrections->at(0).from, QStringLiteral("Welt"));
     EXPECT_EQ(stored->corrections->at(1).from, QStringLiteral("Servus"));
     EXPECT_EQ(model.item(older)->corrections, *stored->corrections);
+    // Everything else in the document is as it was.
+    BundleData expected = *before;
+    expected.corrections = stored->corrections;
+    EXPECT_EQ(*stored, expected);
+}
+
+TEST_F(LibraryModelTest, ARuleRemovedFromAnUnreadEntryLeavesItsOtherRuleStored)
+{
+    // Two rules: with one, an entry changed without being read would end the same.
+    const Correction removed = rule("Welt", "Erde");
+    const Correction kept = rule("Servus", "Tschüss");
+    ASSERT_TRUE(BundleStore::saveCorrections(older, {removed, kept}).ok());
+    AppModel& model = harness.start();
+    const HistoryItem listed = *model.listedItem(older);
+    ASSERT_FALSE(listed.isRead());
+    model.removeCorrection(listed, removed.id);
+    model.waitForWorkers();
+    const QList<Correction> rest{kept};
+    const std::optional<BundleData> stored = storedData(older);
+    ASSERT_TRUE(stored && stored->corrections);
+    EXPECT_EQ(*stored->corrections, rest);
+    EXPECT_EQ(model.item(older)->corrections, rest);
+}
+
+TEST_F(LibraryModelTest, AnUpdateOfAnUnreadEntryIsGivenTheReadEntry)
+{
+    AppModel& model = harness.start();
+    ASSERT_FALSE(model.listedItem(older)->isRead());
+    const HistoryItem expected = fullRead(older);
+    const QString text = QStringLiteral("Sprecher 2: Servus.");
+    int calls = 0;
+    model.updateItem(older, [&](HistoryItem& entry) {
+        ++calls;
+        expectSameEntry(entry, expected);
+        entry.speakerText = text;
+    });
+    EXPECT_EQ(calls, 1);
+    const HistoryItem* updated = model.item(older);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->speakerText, text);
+    EXPECT_EQ(updated->smoothed, expected.smoothed);
+    EXPECT_EQ(updated->corrections, expected.corrections);
+    EXPECT_FALSE(model.listedItem(newer)->isRead()); // the other one is left alone
+}
+
+TEST_F(LibraryModelTest, AnUnreadEntryIsDeletedWithItsBundle)
+{
+    AppModel& model = harness.start();
+    const HistoryItem listed = *model.listedItem(older);
+    ASSERT_FALSE(listed.isRead());
+    model.deleteItem(listed);
+    model.waitForWorkers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.history().size() == 1; }, 5000));
+    EXPECT_EQ(model.history().at(0).id, newer);
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(FileOps::entryExists(older));
+    EXPECT_TRUE(FileOps::entryExists(newer));
+    // The next start does not list it again.
+    const LibraryIndex::Listing listing = LibraryIndex::list(harness.bundleRoot());
+    ASSERT_EQ(listing.bundles.size(), 1);
+    EXPECT_EQ(listing.bundles.at(0).folder, newer);
 }
 
 TEST_F(LibraryModelTest, ADocumentChangedOnDiskIsReadAsItIsNow)
@@ -176,21 +247,44 @@
     const QString message
         = loc::format("Das Transkript %@ konnte nicht gelesen werden und wurde aus dem Verlauf entfernt.",
                       {QStringLiteral("Vortrag")});
-    enum class Use { Open, ReadById, Change };
+    const QString document = documentPath(older);
+    const QByteArray stored = readAll(document);
+    const std::optional<BundleData> data = storedData(older);
+    ASSERT_TRUE(data && data->corrections);
+    const QUuid ruleId = data->corrections->at(0).id;
+    const QByteArray incomplete("{ \"displayName\" : \"Vortrag\" }");
+    const QByteArray cutOff = stored.left(stored.size() / 2);
+    enum class Use { Open, ReadById, AddRule, RemoveRule, Update };
     const struct {
         const char* name;
         Use use;
-    } cases[] = {{"opened", Use::Open}, {"read by id", Use::ReadById}, {"changed", Use::Change}};
-    const QString document = older + QStringLiteral("/parlenta.json");
-    const QByteArray stored = readAll(document);
-    const QByteArray broken("{ \"displayName\" : \"Vortrag\" }");
+        std::optional<QByteArray> left; // what the document holds by then; none: it is gone
+    } cases[] = {
+        {"opened, incomplete", Use::Open, incomplete},
+        {"opened, cut off", Use::Open, cutOff},
+        {"opened, gone", Use::Open, std::nullopt},
+        {"read by id, incomplete", Use::ReadById, incomplete},
+        {"read by id, cut off", Use::ReadById, cutOff},
+        {"read by id, gone", Use::ReadById, std::nullopt},
+        {"rule added, incomplete", Use::AddRule, incomplete},
+        {"rule added, cut off", Use::AddRule, cutOff},
+        {"rule added, gone", Use::AddRule, std::nullopt},
+        {"rule removed, incomplete", Use::RemoveRule, incomplete},
+        {"rule removed, cut off", Use::RemoveRule, cutOff},
+        {"rule removed, gone", Use::RemoveRule, std::nullopt},
+        {"updated, incomplete", Use::Update, incomplete},
+        {"updated, cut off", Use::Update, cutOff},
+        {"updated, gone", Use::Update, std::nullopt},
+    };
     for (const auto& c : cases) {
         AppHarness fresh;
         fresh.setBundleRoot(harness.bundleRoot());
         AppModel& model = fresh.start();
         ASSERT_EQ(model.history().size(), 2) << c.name;
         model.setCurrent(model.history().at(0));
-        ASSERT_TRUE(FileOps::writeAtomically(document, broken).ok());
+        const FileOps::Result spoiled
+            = c.left ? FileOps::writeAtomically(document, *c.left) : FileOps::removeTree(document);
+        ASSERT_TRUE(spoiled.ok()) << c.name;
 
         QSignalSpy lists(&model, &AppModel::historyChanged);
         switch (c.use) {
@@ -204,8 +298,15 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return lists.count() > 0; }, 5000)) << c.name;
             EXPECT_EQ(model.item(older), nullptr) << c.name;
             break;
-        case Use::Change:
+        case Use::AddRule:
             model.addCorrection(*model.listedItem(older), rule("Welt", "Erde"));
+            break;
+        case Use::RemoveRule:
+            // A copy: the history's own entry goes during the call.
+            model.removeCorrection(HistoryItem(*model.listedItem(older)), ruleId);
+            break;
+        case Use::Update:
+            model.updateItem(older, [&](HistoryItem&) { ADD_FAILURE() << c.name << ": the change ran"; });
             break;
         }
         EXPECT_EQ(lists.count(), 1) << c.name;
@@ -215,7 +316,9 @@
         ASSERT_TRUE(model.current()) << c.name;
         EXPECT_EQ(model.current()->id, newer) << c.name; // what was shown stays
         model.waitForWorkers();
-        EXPECT_EQ(readAll(document), broken) << c.name; // nothing was written to it
+        // Nothing was written to it, nor a missing one made anew.
+        EXPECT_EQ(FileOps::entryExists(document), c.left.has_value()) << c.name;
+        EXPECT_EQ(readAll(document), c.left.value_or(QByteArray())) << c.name;
         ASSERT_TRUE(FileOps::writeAtomically(document, stored).ok()); // for the next case
     }
 }
